The table test for cars accepts models that a game could not use. A wheel passes as long as it touches the ground, even if it sits at the wrong end of the car or wobbles when it rolls. The rear lamps' position is unchecked there, and a row cannot say that a kind of car carries stripes or siren lamps. Please have the table test hold every listed car to its wheel layout, to wheels that roll in place, to tail lights at the back, and to the stripes and lenses that belong to its kind and no other.

Each row of the table gives a builder, a name, a length and a height, and the loop measures the built car against them. Size is well covered, but layout is not. For the wheels, the only question asked is whether the lowest point of `Wheels/` plus the wheel's name is within 0.02 of the ground. That says nothing about where the wheel stands along or across the car, or about its pivot.

The pivot matters because the header `models/car.h` promises that wheels are rolled by turning their pivots about the x axis. Take a wheel of radius 0.35 whose centre is at height 0.35, but whose pivot is at height 0.30. At rest its lowest point is 0, so the present check passes. After a half turn about that pivot the centre drops to 0.25 and the lowest point to -0.10, so the tyre sinks into the road. With the new check the resting value 0 is compared with -0.10 at a tolerance of 0.02, and the test fails as it should.

I choose a half turn deliberately. It displaces an off-centre wheel by twice the offset, which is the largest displacement any angle can give, so it is the most sensitive single probe. It also maps a wheel with an even number of sides onto itself, so a correctly centred wheel should show almost no change. I compare both the lowest point and the centre along z, because an offset in z would barely affect the height. Comparing the pivot's position with the centre of the bounds would be an alternative, but turning the wheel tests the very use the header describes.

Position along the car needs its own check. If a builder put the front wheels at z = -1.35 and the rear ones at 1.35, all four would still touch the ground and pass today. The new lines require the front wheel on each side to have its centre at positive z and the rear one at negative z, so -1.35 for a front wheel fails. This relies on the car being built around its origin, which the header states and the existing headlight check, with its limit of 2, already suggests.

Across the car I only require that the left and right wheels of an axle lie on opposite sides, by asking for a negative product of their x centres. With -0.8 and 0.8 the product is -0.64 and passes; with both at 0.8 it is 0.64 and fails. I could also pin left to negative x, since the engine has x pointing right, but the header of the cars does not spell out whose left is meant. I prefer not to fix a convention in a test that the description leaves open.

The tail lights get the counterpart of the headlight check: even their foremost point must lie behind the middle of the car. I keep the limit at 0 rather than something tighter such as -2, because nothing here says how far round the flanks the lamps reach. It still catches lamps placed at the nose.

For the parts that differ between kinds, the row is the natural home, since a row is what describes a kind of car. I give it a list of extra paths that is empty by default, so the two plain rows stay as they are. The police row names the stripes and both lenses, and the guard row names the blue lens. The header describes the stripes as something the police car adds, so I expect them to be absent from the guard car.

Presence alone would let a plain car turn up with a siren, so the loop also walks the three known extras and expects each one missing from a row's list to be missing from the car. Listed paths go through `part`, so a future row can name a path outside those three and still have it checked. The absence check covers just those three names, so a new extra should join them as well.

Order matters within the loop: the overall bounds are measured before any wheel is turned, so the size checks keep seeing the car as built. The layout checks run after the turn, which is harmless because a wheel that rolls in place keeps its centre. If a wheel is missing, `part` reports the failure and hands back the whole model, so the follow-up checks may add noise, but only to a test that has already failed. The opening comment has to change too, because a row can now carry more than a builder, name, length and height.

@@ -1,11 +1,15 @@
 /*
- * Holds each kind of car to its expected size, parts and orientation through one table, then
- * checks paint and sirens separately. A new kind of car needs only a row with its builder, name,
- * length and height.
+ * Holds each kind of car to its expected size, parts, wheels and orientation through one table,
+ * then checks paint and sirens separately. A new kind of car needs only a row with its builder,
+ * name, length and height, and the paths of any parts that set it apart from a plain car.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_test_support.h"
 #include "models/car.h"
@@ -22,12 +26,15 @@
         std::function<GameObject*()> build;
         const char* name;
         float length, height;
+        // Parts beyond those of a plain car.
+        std::vector<std::string_view> extras = {};
     };
     const Case cases[] = {
         {[] { return models::buildCar(nullptr); }, "Car", 4.5f, 1.45f},
         {[] { return models::buildCar(nullptr, {.style = models::CarStyle::Suv}); }, "Car", 4.7f, 1.8f},
-        {[] { return models::buildPoliceCar(nullptr); }, "PoliceCar", 4.5f, 1.65f},
-        {[] { return models::buildGuardCar(nullptr); }, "GuardCar", 4.7f, 1.8f},
+        {[] { return models::buildPoliceCar(nullptr); }, "PoliceCar", 4.5f, 1.65f,
+         {"Stripes", "LightBar/Red", "LightBar/Blue"}},
+        {[] { return models::buildGuardCar(nullptr); }, "GuardCar", 4.7f, 1.8f, {"LightBar/Blue"}},
     };
     for (const Case& c : cases) {
         GameObject* car = c.build();
@@ -42,8 +49,33 @@
         // Even the rearmost point of the lamps must lie beyond 2, so a car built back to front
         // fails.
         EXPECT_GT(bounds(part(*car, "Headlights")).min.z, 2.0f) << "faces +z";
+        EXPECT_LT(bounds(part(*car, "TailLights")).max.z, 0.0f) << "tail lights at the back";
         for (const char* wheel : {"tekerFrontLeft", "tekerFrontRight", "tekerRearLeft", "tekerRearRight"}) {
-            EXPECT_NEAR(bounds(part(*car, std::string("Wheels/") + wheel)).min.y, 0.0f, 0.02f) << wheel;
+            GameObject& pivot = part(*car, std::string("Wheels/") + wheel);
+            const models::Bounds still = bounds(pivot);
+            EXPECT_NEAR(still.min.y, 0.0f, 0.02f) << wheel;
+            // A half turn moves an off-centre wheel by twice its offset, the most any angle can.
+            pivot.transform().rotate({180.0f, 0.0f, 0.0f});
+            const models::Bounds rolled = bounds(pivot);
+            EXPECT_NEAR(rolled.min.y, still.min.y, 0.02f) << wheel << " stays on the ground";
+            EXPECT_NEAR(rolled.centre().z, still.centre().z, 0.02f) << wheel << " rolls in place";
+        }
+        for (const char* side : {"Left", "Right"}) {
+            EXPECT_GT(bounds(part(*car, std::string("Wheels/tekerFront") + side)).centre().z, 0.0f) << side;
+            EXPECT_LT(bounds(part(*car, std::string("Wheels/tekerRear") + side)).centre().z, 0.0f) << side;
+        }
+        for (const char* axle : {"Front", "Rear"}) {
+            const std::string wheels = std::string("Wheels/teker") + axle;
+            const float left = bounds(part(*car, wheels + "Left")).centre().x;
+            const float right = bounds(part(*car, wheels + "Right")).centre().x;
+            EXPECT_LT(left * right, 0.0f) << axle << " wheels stand on opposite sides";
+        }
+        for (const std::string_view path : c.extras) part(*car, path);
+        // An extra that the row does not list must be absent, so no plain car gets a siren.
+        for (const std::string_view path : {"Stripes", "LightBar/Red", "LightBar/Blue"}) {
+            if (std::find(c.extras.begin(), c.extras.end(), path) == c.extras.end()) {
+                EXPECT_EQ(car->findChild(path), nullptr) << path;
+            }
         }
     }
 }
